The AVX-512 vector pow always reads its table entries the same way: separate 16-byte loads and shuffles for the logarithm, and register permutes for the exponential. That suits CPUs with slow gathers, but anyone building for a CPU with fast gathers cannot choose them without rewriting the code, nor compare the two ways on their own machine.

Please add a build option, `TARVOLIN_VECTOR_POW_GATHER`, that makes both steps read their entries with gathers when it is set to 1. It should default to off, leaving ordinary builds as they are. Powers and sums must stay bit-for-bit the same either way.

The `avx512` struct supplies the two table reads that the kernel needs, and each has one fixed implementation. `log_entries` computes its indices in scalar code, brings in eight 16-byte entries, inserts them into `even` and `odd`, and unpacks those into `word` and `lo`. `exp_entries` splits the index as j = 16 a + b and multiplies two pairs taken from 16-entry tables held in registers.

Both are choices about cost, not about correctness. The exponential's comment says outright that it uses permutes instead of two gathers, and the kernel header justifies its paired tables by the cost of gathers on AMD cores. Which way wins depends on the CPU, so a builder with different hardware needs a way to choose. At present the only way to try gathers is to rewrite the struct.

A preprocessor option fits best here. This unit is already compiled with its own flags, so one more definition for it is easy to pass. A runtime choice would need either another parameter on the entry points, which are declared elsewhere, or CPU detection that this unit leaves to `vector_pow.cpp`. I use `#if` rather than `if constexpr` because I have not confirmed which language standard the build sets. One switch for both steps keeps the option simple, although a CPU could conceivably favour gathers for the logarithm and permutes for the exponential. If measurements show that, the switch can be split later, since each step has its own conditional.

The gathers read from `vpk::paired`, which holds entry i of a step as two adjacent 8-byte values. The two halves of an entry therefore stay in the same 16-byte slot, and no new table is needed. The inherited `gather` and `gather_int` scale the index by 8 bytes while an entry is 16 bytes long, so the index has to be doubled first, with `shl(..., 1)`. Forgetting that would be a quiet error: every index would still land inside the table, but every one except 0 on the wrong entry.

A base of 3.0 shows the logarithm step. Its bit pattern is 0x4008000000000000, whose top 8 fraction bits are 0x80, so it needs entry 128. The default build loads the 16 bytes of that entry and unpacks them. With the option set, the doubled index is 256, which at 8 bytes each gives byte offset 2048, and that is 128 times 16. `word` and `lo` are the same stored values in both builds.

The exponential step differs slightly. For j = 37, the default takes a = 2 and b = 5 and forms 2^(2/16) times 2^(5/256) as a pair, dropping the product of the low parts. The gathers use index 74, byte offset 592, and read the pair stored for 37 directly. These two pairs need not be bit-identical. The kernel asks only for a pair within 2^-101 relative, with the low part below 2^-50 of the high part. The default's comment bounds its errors under that limit, and the stored pair is probably tighter still, being the direct table value.

That difference cannot reach the results. The kernel accepts a lane only when its power is proven to be correctly rounded, and takes the rest from libm, so powers and sums agree bit for bit. What can change is the count that `vector_pow_avx512` returns: a lane sitting right at the acceptance limit might go to libm in one build and not in the other. I state this beside the option so that nobody treats an equal count as guaranteed.

Unusual bases need no extra guard. The logarithm index is masked with 0xff, so a negative, infinite or NaN base still selects an entry inside the table. `exp_index` likewise keeps only the low 8 bits of the value at `kz`. The gathers need only AVX-512 foundation instructions, so the unit's existing `-mavx512f` flag is enough.

When the option is absent it is defined as 0, and the existing bodies are compiled exactly as they stand. A test should build the unit both ways and compare `vector_pow_avx512` and `vector_pow_sum_avx512` with libm bit for bit. The bases should cover all 256 values of the top fraction bits, and the exponents should be varied enough to reach every j. It should also include lengths that are not a multiple of 8, along with zero, negative, subnormal, infinite and NaN bases. It should not require the two builds to return equal fallback counts.

@@ -1,6 +1,7 @@
 // The vector pow on AVX-512 (foundation instructions only), eight lanes to a
 // register. Compiled with -mavx512f for this file alone;
-// vector_pow.cpp calls it only after the CPU has shown the feature.
+// vector_pow.cpp calls it only after the CPU has shown the feature. How the
+// table entries are read is a build option, TARVOLIN_VECTOR_POW_GATHER below.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,6 +11,17 @@
 #include "vector_pow_isa.h"
 #include "vector_pow_kernel.h"
 
+// How the kernel's table entries reach the registers:
+// 0 (the default): the logarithm's by 16-byte loads and shuffles, the
+//   exponential's by permutes of tables held in registers;
+// 1: both by two gathers from the paired tables, for CPUs whose gathers are
+//   fast, and to compare the default with.
+// The powers and sums are the same bit for bit. The number of lanes taken from
+// libm may differ, as the exponential's pairs differ within their error bound.
+#ifndef TARVOLIN_VECTOR_POW_GATHER
+#define TARVOLIN_VECTOR_POW_GATHER 0
+#endif
+
 namespace tarvolin {
 
 namespace {
@@ -18,6 +30,16 @@
 // unpacks through their masked forms: the plain forms' unused source operand
 // makes GCC 12 warn of an uninitialised value inside its header.
 struct avx512 : avx512_lanes {
+#if TARVOLIN_VECTOR_POW_GATHER
+    // The index doubled: an entry is two 8-byte values, and the gathers step by
+    // one. Masked to the table, so any base (NaN, negative) reads inside it.
+    static void log_entries(const double* u, vi& word, vd& lo) {
+        const vi i = int_and(shr(as_int(load(u)), 52 - vpk::tab::bits), set1_int(0xff));
+        const vi at = shl(i, 1);
+        word = gather_int(&vpk::paired.log[0].word, at);
+        lo = gather(&vpk::paired.log[0].lo, at);
+    }
+#else
     // The eight 16-byte entries into even and odd lanes' quarters, then split;
     // the indices from scalar code.
     static void log_entries(const double* u, vi& word, vd& lo) {
@@ -38,6 +60,15 @@
         word = _mm512_maskz_unpacklo_epi64(0xff, even, odd);
         lo = as_double(_mm512_maskz_unpackhi_epi64(0xff, even, odd));
     }
+#endif
+#if TARVOLIN_VECTOR_POW_GATHER
+    // 2^(j/256) as the table has it, the index doubled as in log_entries.
+    static void exp_entries(const double* kz, vd& hi, vd& lo) {
+        const vi at = shl(vpk::exp_index<avx512>(load(kz)), 1);
+        hi = gather(&vpk::paired.exp[0].hi, at);
+        lo = gather(&vpk::paired.exp[0].lo, at);
+    }
+#else
     // 2^(j/256) = 2^(a/16) 2^(b/256), j = 16 a + b, from 16-entry tables held in
     // registers (two-source permutes) instead of two gathers: the product of the
     // pairs, A_lo B_lo dropped (< 2^-106) and two fma roundings (< 2^-102).
@@ -55,6 +86,7 @@
         const vd err = _mm512_fmsub_pd(a_hi, b_hi, hi);
         lo = _mm512_fmadd_pd(a_hi, b_lo, _mm512_fmadd_pd(a_lo, b_hi, err));
     }
+#endif
     static unsigned less(vd a, vd b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static unsigned int_greater(vi a, vi b) { return _mm512_cmpgt_epi64_mask(a, b); }
     static unsigned int_nonzero(vi a) { return _mm512_test_epi64_mask(a, a); }
